When the two-factor setup page fails to get its enrolment, it reports the error and then stays a dead end. There is no QR code or secret to use, every code is answered as invalid, and showing the page again does not ask the service again. A short network failure therefore forces the user to leave the page and open it anew.

After a failed enrolment, the page should offer a button that asks for the enrolment again. It should show the spinner while waiting, discard any code already typed, and report a further failure the same way. Setup that works the first time should look as it does today.

The setup page asks for its enrolment exactly once. `start()` returns early when `started_` is set, and otherwise sets it before it spawns `startEnrollment()`. The flag records that an attempt was made, not that it worked. When the attempt fails, `showSetup()` still runs, the error appears through `showAuthMessage`, and the comment there says that every code is then answered as invalid. The user sees a code field and an enable button that cannot lead anywhere.

The simplest idea is to clear `started_` on failure, so that the next map tries again. I decide against it. The user would have to guess that hiding and showing the page helps, and a page that is mapped repeatedly while the service is unreachable would send a request and raise an error message each time. An explicit button keeps the request under the user's control, and the guard in `start()` can stay as it is. Only its comment has to change, because it promises one enrolment per page, and that now holds only for the enrolment the page starts by itself.

Asking again is safe on the service side. `AuthService::enrollTotp` removes the user's unverified TOTP factors before it enrols, so if an earlier attempt reached the server but its answer got lost, the abandoned factor does not pile up. That lets the button reuse `startEnrollment()` unchanged in its main part, including the check of `alive` after the wait and the error report. A separate retry coroutine would only duplicate this, and it would need a declaration in the class as well.

What `startEnrollment()` lacks is a way back to the waiting state. On the first run the spinner is probably already in the column, packed by the constructor. On a later run `clearColumn()` has taken it out. I can tell the two apart by `spinner_.get_parent()`, so no extra member is needed. If the spinner has no parent, the coroutine clears the column, empties `code_`, and packs and shows the spinner again. Emptying the field matters because digits typed before the new enrolment cannot belong to its secret. `clearColumn()` drops member widgets without destroying them, as it already does with `code_` and `enable_`, so its comment should now mention `spinner_` too.

The button goes into `showSetup()` just before the confirm text, under the condition that `enrollment_` is empty. It needs a readable label, and I cannot add a text to the catalogue from here. `texts().setup2FA()` exists and names the thing being tried again, so I combine it with a refresh icon. Its widget name follows the `tamlo-2fa-setup-` pattern. The `show_all()` that makes late widgets visible probably covers it, since it is packed together with the code field.

Take a page whose first request fails and whose second succeeds. Today the first map turns `started_` from false to true and the failure is shown. A second map returns at once, so `enrollment_` stays empty for as long as the page lives. With the change, the failed state also contains the retry button. Clicking it puts the spinner in place of the whole column, the second answer fills `enrollment_`, and `showSetup()` builds the normal screen without the button. If the second request fails as well, the button returns and the error is reported once more, so the comment about reporting once has to say once per attempt.

Two overlaps deserve a thought. A double click cannot start two enrolments, because the first click removes the button from the column synchronously, before the coroutine waits for anything. The click handler also removes the very button that is emitting the signal. GTK holds a reference to the emitting widget during the emission, and the coroutine works on the page's own `this`, so this is sound.

A test should use a transport that fails once and then answers. It should check that `tamlo-2fa-setup-retry` is there after the failure, that clicking it sends a second enrolment, and that the button is gone and the code field empty afterwards. Another case should let both attempts fail and expect the button again. A third should succeed at once and expect no such button. Mapping the page again after a failure should still send nothing by itself.

@@ -2,8 +2,9 @@
  * Shows QR codes and runs the two TOTP screens. QrCodeView keeps a square grid of dark modules and
  * paints it itself; the grid comes either from the service's SVG, rasterised with librsvg and
  * sampled back into modules, or from encoding the otpauth address with libqrencode. The setup page
- * asks for an enrolment the first time it is mapped, shows the code, the secret and a code field,
- * verifies the entered code and then drops the secret. The verify page checks the code after a
+ * asks for an enrolment the first time it is mapped and offers a button to ask again when that
+ * fails. It shows the code, the secret and a code field, verifies the entered code and then drops
+ * the secret. The verify page checks the code after a
  * password sign-in and pops itself, which lets the sign-in page resume.
  */
 #include "accounts/two_factor_page.h"
@@ -207,20 +208,29 @@
 }
 
 void TwoFactorSetupPage::start() {
-  // Map fires again each time the page is shown anew, so this guard keeps it to one enrolment per
-  // page.
+  // Map fires again each time the page is shown anew, so this guard keeps the page from enrolling
+  // by itself more than once; after a failure the user asks again with the retry button.
   if (started_) return;
   started_ = true;
   spawn(startEnrollment(), "auth");
 }
 
-// Also removes the member widgets code_ and enable_, which showSetup packs again.
+// Also removes the member widgets: code_ and enable_, which showSetup packs again, and spinner_,
+// which a repeated startEnrollment packs again.
 void TwoFactorSetupPage::clearColumn() {
   for (Gtk::Widget* child : column().get_children()) column().remove(*child);
 }
 
 // showSetup runs whether or not enrolment worked, so the code field is always offered.
 platform::Task<void> TwoFactorSetupPage::startEnrollment() {
+  if (!spinner_.get_parent()) {
+    // A further attempt: showSetup has taken the spinner out, so the column goes back to waiting.
+    clearColumn();
+    // Digits typed so far cannot belong to the secret that is about to come.
+    code_.set_text("");
+    column().pack_start(spinner_, false, false);
+    spinner_.show();
+  }
   const platform::AliveToken alive = lifetime_.token();
   std::exception_ptr failure;
   try {
@@ -233,7 +243,7 @@
   if (!alive) co_return;
   showSetup();
   if (failure) {
-    // Reported once; without an enrolment every code is answered as invalid.
+    // Reported once per attempt; without an enrolment every code is answered as invalid.
     showAuthMessage(*this, texts().twoFactorSetupErrorPrefix(describeError(failure)));
   }
 }
@@ -276,6 +286,22 @@
     box->signal_clicked().connect([this] { copySecret(); });
     column().pack_start(*box, false, false);
   }
+  if (!enrollment_) {
+    // The enrolment failed: a button in the place of the code and the secret asks for it again. It
+    // carries the page's title, which names what is tried again.
+    auto* retry = Gtk::make_managed<Gtk::Button>();
+    retry->set_name("tamlo-2fa-setup-retry");
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+    row->pack_start(*icon, false, false);
+    auto* label = Gtk::make_managed<Gtk::Label>(texts().setup2FA());
+    row->pack_start(*label, true, true);
+    retry->add(*row);
+    retry->signal_clicked().connect([this] { spawn(startEnrollment(), "auth"); });
+    column().pack_start(*retry, false, false);
+  }
   addText(texts().confirmCode(), 13);
   column().pack_start(code_, false, false);
   column().pack_start(enable_, false, false);
